When a BCrypt operation fails on Windows, the error text leaves out facts needed to diagnose it. Several BCrypt statuses translate to the same Windows error, and the original status number is lost whenever a translation exists. The errors for encrypting, decrypting and computing a digest also read the same whichever BCrypt function failed. Please make errors built from a BCrypt status always include that status number, and make the encrypting, decrypting and digest errors name the BCrypt function that failed. The existing beginning of each message, up to the system's reason, should stay as it is.

Errors from BCrypt go through two helpers. `StatusReason` translates the `NTSTATUS` with `RtlNtStatusToDosError` and returns the text that `WindowsErrorReason` has for the resulting code. `StatusFailure` puts a description and a colon in front. The status number appears only when the translation gives `ERROR_MR_MID_NOT_FOUND`. In the ordinary case, where a Windows error exists, the number is dropped.

The dropped number matters because the translation is many-to-one. Both 0xC000000D (invalid parameter) and 0xC00000EF (invalid first parameter) become Windows error 87, so they get identical text. BCrypt documents its failures in terms of `NTSTATUS`, so the value we throw away is the one a maintainer would look up first.

The second gap is the origin of the failure. `MakeKey` reports a failed `BCryptGenerateSymmetricKey` under whatever description its caller passes in `what`. That is probably the same "encrypting" or "decrypting" that the cipher calls use for their own failures, so a rejected key and a rejected cipher call would look alike. The digest has the problem in a stronger form. `Hash::State::Failed` always writes "computing" and the digest's name, whether `BCryptCreateHash`, `BCryptHashData` or `BCryptFinishHash` failed. The header promises that `Finish` reports failures from starting the digest and from `Update` as well as its own, so the place where the error surfaces says nothing about where it arose.

I want both facts to go after the system's reason, in parentheses. The header documents these errors as the description, a colon and the library's reason, and anything reading the start of the message keeps working if the addition comes last. Putting the function name between the description and the reason would read acceptably too, but it would change the documented shape. I also prefer the real BCrypt function name to a phrase such as "making the key", because the name is exact and leads straight to its documentation.

Take an invalid parameter from `BCryptEncrypt`, status 0xC000000D, and assume Windows words error 87 as "The parameter is incorrect". At present the message is "encrypting: The parameter is incorrect". With the new code it becomes "encrypting: The parameter is incorrect (BCryptEncrypt, status 0xC000000D)". If `BCryptGenerateSymmetricKey` returns the same status under the same description, the parentheses name that function instead, and the two cases can finally be told apart.

The branch without a Windows error needs its own form, since there is no reason to put parentheses after. Suppose 0xC0AB0001 has no translation and comes from `BCryptHashData` during a SHA-256 digest. Today the text is "computing SHA-256: status 0xC0AB0001", and it becomes "computing SHA-256: BCryptHashData, status 0xC0AB0001". When no function name is supplied, this branch still returns exactly "status 0xC0AB0001", as it does now. A small helper, `StatusOrigin`, builds the function and number for both branches, so the hexadecimal format is written only once.

The function name is a trailing parameter of `StatusFailure` that defaults to empty. Making it mandatory would force a name on every use, including those whose description probably already stands for a single BCrypt function, where the name would add little. Those uses still compile unchanged and gain the status number through `StatusReason`. I should check that each of them really does cover just one call. I considered deriving the name from the description, but that cannot work, because the ambiguity is precisely that one description covers several functions.

In the digest, `Failed` takes the name next to the status and passes it on. Its `if (!failure)` condition stays, so the first failure is kept together with its own function name, and a later one cannot replace it. That suits `Update`, whose loop stops as soon as `state_->failure` is set. If `BCryptCreateHash` fails in the constructor, the recorded error names `BCryptCreateHash`, which is what someone reading the result of `Finish` needs to know.

Success paths, the point at which each function returns, and the wiping of `out` before a "decrypting" failure is returned do not change. A tag mismatch probably returns `kAuthenticationFailed` before that point. I need to confirm this, because the header fixes that text and it must not gain a suffix. Failures still carry no hints. What callers will notice is the longer error text, so any Windows test that compares a complete BCrypt error would need the suffix, while one that checks the beginning would not.

A real BCrypt failure is hard to provoke through the public functions, since they probably reject bad sizes before calling the library. A useful test would hand `SealAesGcm` or `Hash` a provider whose algorithm handles are null, if a Windows-only test can construct one. It should pin down the unchanged beginning of the message, the function name and an eight-digit status number, without fixing the system's wording, which depends on the Windows display language. For `Hash`, it should also call `Update` before `Finish` and expect `BCryptCreateHash` to remain the function named.

@@ -38,18 +38,30 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Where a failure comes from: "<call>, status 0x<number>", or the status
+// alone when `call` is empty. The number tells apart the statuses that
+// stand for one and the same Windows error.
+std::string StatusOrigin(NTSTATUS status, std::string_view call) {
+  const std::string number = fmt::format("status 0x{:08X}", static_cast<unsigned long>(status));
+  if (call.empty()) return number;
+  return fmt::format("{}, {}", call, number);
+}
+
 // How Windows words `status`: as the Windows error it stands for, the way
-// core::WindowsErrorReason words every failed call; by its number when it
-// stands for none.
-std::string StatusReason(NTSTATUS status) {
+// core::WindowsErrorReason words every failed call, with the origin behind
+// it in parentheses; by the origin alone when it stands for none.
+std::string StatusReason(NTSTATUS status, std::string_view call) {
+  const std::string origin = StatusOrigin(status, call);
   const ULONG code = RtlNtStatusToDosError(status);
-  if (code == ERROR_MR_MID_NOT_FOUND) return fmt::format("status 0x{:08X}", static_cast<unsigned long>(status));
-  return WindowsErrorReason(code);
-}
-
-// "<what>: <the system's reason>".
-Failure StatusFailure(std::string_view what, NTSTATUS status) {
-  return Failure{fmt::format("{}: {}", what, StatusReason(status)), {}};
+  if (code == ERROR_MR_MID_NOT_FOUND) return origin;
+  return fmt::format("{} ({})", WindowsErrorReason(code), origin);
+}
+
+// "<what>: <the system's reason> (<call>, status 0x<number>)". `call` is the
+// BCrypt function that gave `status`; it is named where `what` covers more
+// than one of them.
+Failure StatusFailure(std::string_view what, NTSTATUS status, std::string_view call = {}) {
+  return Failure{fmt::format("{}: {}", what, StatusReason(status, call)), {}};
 }
 
 PUCHAR Input(std::span<const unsigned char> bytes) { return const_cast<PUCHAR>(bytes.data()); }
@@ -97,7 +109,7 @@
   BCRYPT_KEY_HANDLE key = nullptr;
   const NTSTATUS status =
       BCryptGenerateSymmetricKey(crypto.aes_gcm, &key, nullptr, 0, Input(bytes), static_cast<ULONG>(bytes.size()), 0);
-  if (!Succeeded(status)) return StatusFailure(what, status);
+  if (!Succeeded(status)) return StatusFailure(what, status, "BCryptGenerateSymmetricKey");
   return Key(key);
 }
 
@@ -139,7 +151,7 @@
   ULONG written = 0;
   const NTSTATUS status = BCryptEncrypt(made->get(), Input(plain), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
                                         out.data(), static_cast<ULONG>(out.size()), &written, 0);
-  if (!Succeeded(status)) return StatusFailure("encrypting", status);
+  if (!Succeeded(status)) return StatusFailure("encrypting", status, "BCryptEncrypt");
   return {};
 }
 
@@ -163,7 +175,7 @@
   }
   if (!Succeeded(status)) {
     WipeMemory(out.data(), out.size());
-    return StatusFailure("decrypting", status);
+    return StatusFailure("decrypting", status, "BCryptDecrypt");
   }
   return {};
 }
@@ -190,8 +202,11 @@
   ~State() {
     if (handle != nullptr) BCryptDestroyHash(handle);
   }
-  void Failed(NTSTATUS status) {
-    if (!failure) failure = StatusFailure(fmt::format("computing {}", HashName(algorithm)), status);
+  // Keeps the failure `status` of the BCrypt function `call`, unless an
+  // earlier one is kept. Finish may report it long after the call, so the
+  // error has to say which one it was.
+  void Failed(NTSTATUS status, std::string_view call) {
+    if (!failure) failure = StatusFailure(fmt::format("computing {}", HashName(algorithm)), status, call);
   }
 };
 
@@ -200,7 +215,7 @@
   BCRYPT_ALG_HANDLE provider = algorithm == HashAlgorithm::kSha512 ? crypto.sha512 : crypto.sha256;
   if (NTSTATUS status = BCryptCreateHash(provider, &state_->handle, nullptr, 0, nullptr, 0, 0); !Succeeded(status)) {
     state_->handle = nullptr;
-    state_->Failed(status);
+    state_->Failed(status, "BCryptCreateHash");
   }
 }
 
@@ -210,7 +225,7 @@
   while (!state_->failure && !data.empty()) {
     const std::size_t part = std::min(data.size(), kMaxPart);
     const NTSTATUS status = BCryptHashData(state_->handle, Input(data.first(part)), static_cast<ULONG>(part), 0);
-    if (!Succeeded(status)) state_->Failed(status);
+    if (!Succeeded(status)) state_->Failed(status, "BCryptHashData");
     data = data.subspan(part);
   }
 }
@@ -221,7 +236,7 @@
   digest.size = state_->algorithm == HashAlgorithm::kSha512 ? kSha512Size : kSha256Size;
   const NTSTATUS status = BCryptFinishHash(state_->handle, digest.bytes.data(), static_cast<ULONG>(digest.size), 0);
   if (!Succeeded(status)) {
-    state_->Failed(status);
+    state_->Failed(status, "BCryptFinishHash");
     return *state_->failure;
   }
   // Nothing more is taken once finished.
